When the event loop ends, posted work can be left behind. `postar` may have answered true for a task that the loop never reaches. That task is neither run nor destroyed, so whatever it holds to give an answer when dropped stays silent. Make the end of the loop definite: before `executar_laco` returns, every accepted task that has not started is dropped without running, and later posts are refused however the loop ended. Threads waiting for a completion should learn of the end at once, not at their next periodic check. An exit status given just before the loop starts must not be lost.

I start from what `postar` promises. It answers true when the task is accepted and false when the task is dropped. The present function reads `encerrado`, allocates a `Tarefa` and hands the pointer to GLib with `g_idle_add_full`. After that, only GLib knows that the task exists. If the loop dispatches the source, the task runs and `apagar_tarefa` deletes it. If the loop never gets there, neither happens.

There are two ways to reach that state. The first is a race: a worker reads `encerrado` as false, the main thread then goes through the whole end of the loop, and the worker adds its source to a context that nobody runs any more. The second needs no race. When `encerrar_laco` is called before `executar_laco`, `gtk_main` is skipped, so everything posted earlier stays in the context. In both cases `postar` has answered true.

This matters because dropping a task is itself a signal in this program. The script code relies on a refused job being destroyed, since the one-shot object inside it then answers its caller. A task that is accepted and then abandoned breaks that chain: its destructor never runs, so a caller that waits for that answer gets nothing until its own time limit, if it has one.

The waiting side has a milder form of the same weakness. `esperar_conclusao` has a mutex and condition variable of its own for each wait, and nothing at the end of the loop knows about them. It therefore wakes every 50 ms to read `laco_acabou`. The answer is right but late, and each waiting thread keeps waking for an event that happens once per process.

There is also a small ordering fault in `encerrar_laco`. It sets `encerrado` first and stores `status_saida` afterwards. If `executar_laco` runs between those two steps, it sees that the end was requested, skips `gtk_main` and returns `status_saida` while it is still 0. A caller that asked for status 3 would see 0.

All of this comes from several independent atomics describing one state, so I put that state in one structure, `Despacho`, behind one mutex. It holds the refusal flag, the exit status, a flag for the finished end, and the tasks that have not started, keyed by a number. `postar` checks the flag and stores the task in the same critical section. Every post therefore falls on one side: it is refused, or it is in the map when the end of the loop empties that map.

The GLib source now carries only the number. `rodar_tarefa` extracts the task under the lock, releases the lock and runs it. If the number is no longer there, the task was dropped at the end and the source simply removes itself. This also covers a source added just after the map was emptied, because `g_idle_add_full` is called outside the lock. Numbers are never reused in practice, so a stale source cannot find somebody else's task, and it never dereferences a freed pointer.

I considered a single source that drains a queue, which is the obvious shape once there is a container. I keep one source per task because the present order and fairness come from it. Each task is its own dispatch at `G_PRIORITY_DEFAULT`, and a task that runs a nested main loop does not block the ones behind it. A single source would be blocked during such a nested loop unless it were made recursive.

The ThreadSanitizer hooks lose their purpose with this design. They exist because the task's contents cross threads through GLib's locks, which the tool does not see. Now the contents cross through a `std::mutex`, which it does understand, and the pointer given to GLib is just an integer. So `entregar`, `receber` and `apagar_tarefa` can go.

The end is handled by `terminar_despacho`, which `executar_laco` calls whether or not `gtk_main` ran. It first sets `encerrado`, so posts are refused even if `gtk_main` returned for some reason other than `encerrar_laco`, and it takes the remaining tasks out of the map. It destroys them with the lock released, in the order they were posted. Releasing the lock is essential: a task's destructor may answer somebody, and that answer may call `postar`, which takes the same mutex.

Only after that does it set `acabou` and notify. I keep this as a second step so that a waiting thread told that the loop ended does not return while its own task is still being destroyed on the main thread. A task may capture references into the waiter's stack frame, and this order avoids adding a new overlap there. A wait that reaches its time limit can still leave its task behind, as the interface already allows.

For the waiters I use the same mutex and one shared condition variable, `mudou`. The alternative is a registry of separate waits that the end walks through, which needs registration and removal on every path. With the shared variable, each completion wakes all waiting threads, but they are probably few and each only rechecks two values. The wait becomes one `wait_until` with a predicate. An available result is returned first. Otherwise the text is `texto_laco_encerrado` if the loop ended and `texto_tempo_esgotado` if the limit passed.

Take one sequence: after `iniciar`, task A is posted, then `encerrar_laco(3)` is called, then `executar_laco`. Today `postar` gives true, `executar_laco` returns 3, and A's captured objects are still alive in an idle source. With the new lines the results are still true and 3, but A has been destroyed without running by the time `executar_laco` returns. For a second example, a worker waits with a limit of 10 s for a completion that never comes, and the loop ends 2 s into that wait. Today it notices at its next wake-up, up to 50 ms later; now the notification wakes it directly with the same `texto_laco_encerrado`.

A test should pin down the first sequence with a captured object whose destructor sets a flag: the flag is set after `executar_laco`, and the body has not run. Another should have such a destructor call `postar`, which must return false and not deadlock. A third should keep a worker waiting on a completion that is never called while the loop ends, and expect `texto_laco_encerrado`. Since the loop runs once per process, each of these probably needs its own process. The dispatcher object is deliberately never destroyed, because a worker may still call `postar` while static objects are being torn down.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,23 +20,27 @@
 
 std::atomic<bool> iniciado{false};
 std::thread::id thread_principal;
-std::atomic<bool> encerrado{false};     // encerrar_laco was called: new work is refused
-std::atomic<bool> laco_acabou{false};   // gtk_main has returned
-std::atomic<int> status_saida{0};
 
 using Tarefa = std::move_only_function<void()>;
 
-// A posted task reaches the main thread through GLib's own locks, which ThreadSanitizer does not
-// see: the hand-off is told to it, so that what the poster wrote before posting counts as seen.
-#if defined(__SANITIZE_THREAD__)
-extern "C" void __tsan_acquire(void* endereco);
-extern "C" void __tsan_release(void* endereco);
-void entregar(void* tarefa) { __tsan_release(tarefa); }
-void receber(void* tarefa) { __tsan_acquire(tarefa); }
-#else
-void entregar(void*) {}
-void receber(void*) {}
-#endif
+// The dispatcher's state, all under one lock. A posted task waits here and its GLib source carries
+// only its number: the end of the loop finds the tasks that never started, and ThreadSanitizer,
+// which does not see GLib's own locks, sees the hand-off from the poster to the main thread.
+struct Despacho {
+  std::mutex m;
+  std::condition_variable mudou;  // a completion arrived, or `acabou` was set
+  bool encerrado = false;  // encerrar_laco was called or the loop ended: new work is refused
+  bool acabou = false;     // the loop ended and the tasks it left are gone
+  int status = 0;
+  gsize proximo = 0;  // number of the next task
+  std::map<gsize, Tarefa> tarefas;  // accepted and not started yet
+};
+
+// Never destroyed: a worker may still post while the process exits.
+Despacho& despacho() {
+  static auto* d = new Despacho;
+  return *d;
+}
 
 // Runs a task on the main thread; an exception ends there (it must not unwind through GTK):
 // false when it threw.
@@ -52,14 +57,28 @@
 }
 
 gboolean rodar_tarefa(gpointer dados) {
-  receber(dados);
-  rodar_protegida(*static_cast<Tarefa*>(dados));
+  auto& d = despacho();
+  std::unique_lock trava(d.m);
+  auto item = d.tarefas.extract(GPOINTER_TO_SIZE(dados));
+  trava.unlock();
+  if (item) rodar_protegida(item.mapped());  // none: dropped at the end of the loop
   return G_SOURCE_REMOVE;
 }
 
-void apagar_tarefa(gpointer dados) {
-  receber(dados);
-  delete static_cast<Tarefa*>(dados);
+// After the loop: refuses new work, drops the tasks that never started, then wakes the threads
+// that still wait. Returns the exit status.
+int terminar_despacho() {
+  auto& d = despacho();
+  std::unique_lock trava(d.m);
+  d.encerrado = true;
+  auto restantes = std::exchange(d.tarefas, {});
+  // Without the lock: what a task holds may answer, and so post, as it is destroyed.
+  trava.unlock();
+  for (auto& [numero, tarefa] : restantes) tarefa = nullptr;
+  trava.lock();
+  d.acabou = true;
+  d.mudou.notify_all();
+  return d.status;
 }
 
 // For benchmarks, with VELK_PULSO_PRINCIPAL set: a tick every 50 ms at the priority of posted
@@ -139,14 +158,22 @@
 int janelas::executar_laco() {
   VELK_NA_PRINCIPAL();
   ligar_pulso_se_pedido();
-  if (!encerrado.load()) gtk_main();
-  laco_acabou.store(true);
-  return status_saida.load();
+  auto& d = despacho();
+  std::unique_lock trava(d.m);
+  const bool ja_encerrado = d.encerrado;
+  trava.unlock();
+  if (!ja_encerrado) gtk_main();
+  return terminar_despacho();
 }
 
 void janelas::encerrar_laco(int status) {
-  if (encerrado.exchange(true)) return;
-  status_saida.store(status);
+  auto& d = despacho();
+  {
+    std::lock_guard trava(d.m);
+    if (d.encerrado) return;
+    d.encerrado = true;
+    d.status = status;
+  }
   // Directly on the default context: gtk_main_quit must run even though posts are now refused.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -162,12 +189,18 @@
 }
 
 bool janelas::postar(std::move_only_function<void()> tarefa) {
-  if (!iniciado.load() || encerrado.load() || !tarefa) return false;
+  if (!iniciado.load() || !tarefa) return false;
+  auto& d = despacho();
+  gsize numero = 0;
+  {
+    std::lock_guard trava(d.m);
+    if (d.encerrado) return false;
+    numero = d.proximo++;
+    d.tarefas.emplace(numero, std::move(tarefa));
+  }
   // Always a source on the default context, never inline: g_main_context_invoke would run the
   // task on a worker that manages to acquire the context while the loop is not running.
-  auto* dados = new Tarefa(std::move(tarefa));
-  entregar(dados);
-  g_idle_add_full(G_PRIORITY_DEFAULT, rodar_tarefa, dados, apagar_tarefa);
+  g_idle_add_full(G_PRIORITY_DEFAULT, rodar_tarefa, GSIZE_TO_POINTER(numero), nullptr);
   return true;
 }
 
@@ -192,17 +225,13 @@
 namespace interno {
 
 Resultado<> esperar_conclusao(std::move_only_function<void(Termino)> tarefa, std::chrono::milliseconds limite) {
-  struct Espera {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Resultado<>> resultado;
-  };
-  auto espera = std::make_shared<Espera>();
-  Termino concluir = [espera](Resultado<> r) {
-    std::lock_guard trava(espera->m);
-    if (espera->resultado) return;
-    espera->resultado = std::move(r);
-    espera->cv.notify_all();
+  auto& d = despacho();
+  auto resultado = std::make_shared<std::optional<Resultado<>>>();  // under the dispatcher's lock
+  Termino concluir = [&d, resultado](Resultado<> r) {
+    std::lock_guard trava(d.m);
+    if (*resultado) return;
+    *resultado = std::move(r);
+    d.mudou.notify_all();
   };
   bool postado = postar([tarefa = std::move(tarefa), concluir]() mutable {
     std::move_only_function<void()> rodar = [&] { tarefa(concluir); };
@@ -210,14 +239,10 @@
   });
   if (!postado) return falha(texto_laco_encerrado);
   auto prazo = std::chrono::steady_clock::now() + limite;
-  std::unique_lock trava(espera->m);
-  while (!espera->resultado) {
-    auto agora = std::chrono::steady_clock::now();
-    if (agora >= prazo) return falha(texto_tempo_esgotado);
-    if (laco_acabou.load()) return falha(texto_laco_encerrado);
-    espera->cv.wait_for(trava, std::min<std::chrono::steady_clock::duration>(prazo - agora, 50ms));
-  }
-  return std::move(*espera->resultado);
+  std::unique_lock trava(d.m);
+  d.mudou.wait_until(trava, prazo, [&] { return resultado->has_value() || d.acabou; });
+  if (*resultado) return std::move(**resultado);
+  return falha(d.acabou ? texto_laco_encerrado : texto_tempo_esgotado);
 }
 
 }  // namespace interno
